The out-of-memory test for files removed on a signal covers only makings that succeed, and only two of the three functions that promise them. MakeFileRemovedOnSignal is never run short of memory, and neither is a making that has to fail because the name is taken or the folder is missing. A mistake there could delete a file that belongs to someone else. The test should cover the third function. It should also check that a failing making reports its errno, leaves nothing new behind and leaves an existing file intact, even after SIGTERM.

The test gives a child process a fixed number of allocations, lets it make a file that is registered for removal, and then raises SIGTERM. It starts at zero allocations and allows one more each round until the making goes through. Every round must end either with 6, the status given to InstallOutOfMemoryExit, or with 128 + SIGTERM, and the folder must be empty afterwards. That is a good way to reach every allocation in turn, but the cases it is applied to are narrow.

There are two cases today: a file of a given name through CreateFileRemovedOnSignal, and a file of a unique name through CreateUniqueFileRemovedOnSignal. The header platform/SignalCleanup.h makes the same promise for a third function, MakeFileRemovedOnSignal: the registration's memory is there before the file is made, so running out in between leaves no file behind. That function takes a callback that creates the file, so the order of reserving memory and calling the callback matters most there. Nothing in this test exercises it.

The second gap is a making that fails for an ordinary reason. The child leaves with 90 on any negative descriptor, so a case that is meant to fail cannot even be expressed. Yet this is where a mistake is most costly. If a path were registered before the file is created and the registration survived the failure, the next signal would unlink a file that the process never made. A taken name is the plain example, because CreateFileRemovedOnSignal opens with O_EXCL and must return -1 with EEXIST.

I give each case the errno it is expected to fail with, defaulting to 0 for a file that is made. Because the field comes last and has a default, the two existing entries stay as they are. The alternative is a second test with its own folder and its own counting loop, but the child, the loop and the accepted statuses would be the same, and two copies could drift apart. One table keeps the rule in one place.

The child then decides whether the making went as expected. For an expected error of 0 it still requires a descriptor that is not negative, exactly as strict as now. Otherwise it requires a negative descriptor and the matching errno. I do not fold both into one comparison of errno with the expected value, because a function that returned -1 with errno left at 0 would then pass as a made file. The check is taken straight after the call, before anything else can change errno. A mismatch still leaves with 90.

When the making went as expected, the child raises SIGTERM whether the file was made or not. For a made file the signal must remove it, as before. For a failed making the signal shows that no registration was left over, since the existing file would vanish otherwise. I prefer this to asking RegisteredRemoveOnSignal for a count, because it checks the outcome that matters to a user, namely whether the file is still there.

The folder now has to hold a file called taken, so it can no longer be empty after a round. I compare its names with exactly that one entry, which is just as strict, since any leftover or any loss shows up, and I read the text back to see that it was not truncated. The round writes this file anew at its start, and the existing loop that clears the folder at the end stays as it is. So if one round damages the file, the following rounds still start from the same state.

Take the taken name with memory enough. Under the present child code, CreateFileRemovedOnSignal returns -1, the child exits with 90, made stays false, and the check for made or 6 fails in that round and in every later one up to the limit of 100. Under the new code the errno is EEXIST and equals the expected error, so SIGTERM is raised, the child ends with 128 + 15 = 143, and the case is finished with taken still reading "kept". With too few allocations the status is 6, and the same two checks on the folder apply.

For a unique name in a missing folder the expected errno is ENOENT, which is what creating a file below a missing folder gives. The implementation of the unique-name search is in another file, but it probably passes that errno on, as the header says -1 comes with errno set. For MakeFileRemovedOnSignal I use a callback that only calls open on a string built beforehand. It must not allocate after the file exists, or the test itself would cause a leftover that the function cannot prevent.

The flag called made no longer fits, because a case can now finish without a file, so it becomes done, and the message for a case that never finishes changes with it. The comment at the top of the file also has to mention failed makings. The test needs cerrno, fstream and vector, plus the folder helpers in tests/support/Files.h, which I include directly instead of relying on Processes.h to bring them in. Only the test changes, and the functions it calls stay as they are.

@@ -1,6 +1,7 @@
 // Memory that runs out while a file removed on a signal is made: at whichever allocation of the
 // making it runs out, the process ends as for the memory and leaves no such file behind, or the
-// file is made and registered (a signal then removes it). Its own program: every allocation goes
+// file is made and registered (a signal then removes it). A making that fails reports its error, and
+// a file that had the name before stays, on a signal too. Its own program: every allocation goes
 // through a replaced operator new that fails, as the system would, once a count of them is spent.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/SignalCleanup.h"
+#include "tests/support/Files.h"
 #include "tests/support/Processes.h"
 
 namespace {
@@ -49,9 +54,17 @@
 TEST(SignalCleanupMemory, AFileMadeAsTheMemoryRunsOutIsRegisteredOrNotMade) {
     std::string folder = (fs::temp_directory_path() / "melvane-memory-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // A file that has its name before any making: none may replace or remove it.
+    const std::string taken = folder + "/taken";
+    // The callback allocates nothing: memory that ran out in it would be its own affair.
+    const auto makeAt = [](const std::string &path) {
+        return MakeFileRemovedOnSignal(
+            path, [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    };
     struct Case {
         const char *Name;
         std::function<int()> Make;
+        int Error = 0;  // the errno the making fails with; 0: the file is made
     } cases[] = {
         {"a file of a given name",
          [&] { return CreateFileRemovedOnSignal(folder + "/made", O_RDWR | O_CLOEXEC, 0600); }},
@@ -60,28 +73,41 @@
              std::string path;
              return CreateUniqueFileRemovedOnSignal(folder, "scratch-", ".bin", path);
          }},
+        {"a file that the caller makes", [&] { return makeAt(folder + "/made"); }},
+        {"a given name that is taken",
+         [&] { return CreateFileRemovedOnSignal(taken, O_RDWR | O_CLOEXEC, 0600); }, EEXIST},
+        {"a taken name that the caller makes", [&] { return makeAt(taken); }, EEXIST},
+        {"a unique name in a folder that is missing",
+         [&] {
+             std::string path;
+             return CreateUniqueFileRemovedOnSignal(folder + "/missing", "scratch-", ".bin", path);
+         },
+         ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        bool made = false;
+        bool done = false;  // made, or failed with the error expected
         // The allocations the making may have: one more each round, until it needs no more.
-        for (long allowed = 0; allowed < 100 && !made; ++allowed) {
+        for (long allowed = 0; allowed < 100 && !done; ++allowed) {
             SCOPED_TRACE(allowed);
+            std::ofstream(taken) << "kept";
             const int ended = test::InChild([&] {
                 InstallSignalCleanup();
                 InstallOutOfMemoryExit("", 6);
                 AllocationsLeft = allowed;
                 const int fd = c.Make();
+                const bool asExpected = c.Error == 0 ? fd >= 0 : (fd < 0 && errno == c.Error);
                 AllocationsLeft = -1;
-                if (fd < 0) ::_exit(90);
+                if (!asExpected) ::_exit(90);
                 ::raise(SIGTERM);
             });
-            made = ended == 128 + SIGTERM;
-            EXPECT_TRUE(made || ended == 6) << ended;
-            EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+            done = ended == 128 + SIGTERM;
+            EXPECT_TRUE(done || ended == 6) << ended;
+            EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"taken"});
+            EXPECT_EQ(test::ReadFileText(taken), "kept");
             for (const auto &left : fs::directory_iterator(folder)) fs::remove(left.path());
         }
-        EXPECT_TRUE(made) << "never made with memory enough";
+        EXPECT_TRUE(done) << "never done with memory enough";
     }
     fs::remove_all(folder);
 }
